On a high-density screen the disclaimer window looks blurred. Its picture always has one pixel per unit of the client size, so at a display scale of 1.5 or 2 it is enlarged, and the red text and the button outlines turn soft. The operator has to read this text before answering, so it should be sharp.

Please have the window draw its picture at the resolution of the screen it is on, with outlines equally thick on all four sides at fractional scales too. At scale 1 the picture must stay as it is, and `PaintDisclaimer` must keep returning an image of the client size.

The window's `Paint` lays the session out for `width()` and `height()` and passes the same two numbers to `PaintDisclaimer`, which creates a `QImage` of exactly that many pixels. Those numbers are Qt's device-independent units, not screen pixels. On a screen with a device pixel ratio of 1 the two are the same. On any denser screen the image has too few pixels, and `paintEvent` leaves it to Qt to stretch the image when it calls `drawImage(0, 0, picture_)`.

Take a client of 600 by 550 units at a ratio of 2. The present lines produce a 600 by 550 image, and the window covers 1200 by 1100 screen pixels, so each image pixel becomes four. The glyphs are rasterised at the small size first and enlarged afterwards, which is why the text looks soft. With the change the image is 1200 by 1100 pixels with a device pixel ratio of 2, and it reaches the screen pixel for pixel.

`QImage` already has what this needs. Once `setDevicePixelRatio` is called on the image, a `QPainter` opened on it still takes coordinates in units and rasterises at the full resolution. The layout, the clip rectangle and the label rectangles can therefore stay in units, and no second layout is needed. The alternative is to compute a layout for the pixel size and multiply the font height, but its integer divisions would then differ from the areas the session uses to test a press. I prefer one geometry for both drawing and pointer handling.

`PaintDisclaimer` is called from outside with a client size, and its documentation promises an image of that size. I leave its signature and its meaning alone. The drawing body moves into a file-local `PaintPicture` with an extra `scale` argument, and `PaintDisclaimer` calls it with 1.0. Only `DisclaimerWindow::Paint` passes anything else. No declaration elsewhere has to change.

The rectangles need more care than the text. `DrawRectangle` strokes with the default pen, and a stroke is centred on its mathematical line. At one pixel per unit, Qt puts the stroke on the pixel the rectangle starts with, which is what the function relies on. At scale 2 the stroke is two pixels wide and lies half on each side of the line. For the frame, whose left edge is at unit 24 for a 600-unit client, it would cover pixels 47 and 48, although the rectangle starts at pixel 48. The outline would no longer lie inside its area.

Filling solves that: a black rectangle, then a white one inset by the thickness of the line. Filling in units would still be uneven at a fractional scale, though. At 1.5 the frame's left edge goes from 36 to 37.5, which rounds to 38, so that side is two pixels thick. Its top edge at unit 19 goes from 28.5, rounded to 29, to 30, so that side is one pixel thick. A box with unequal sides looks like a drawing fault.

So `DrawRectangle` rounds the four edges to pixels first, takes `qRound(scale)` as the thickness for every side, and undoes the painter's scale while it fills. With a scale of 1.5 the frame of that same client spans pixels 36 to 864 across and 29 to 698 down, the upper bounds excluded, and every side is two pixels thick. At scale 2 its left side covers pixels 48 and 49. The transform is wrapped in `save` and `restore`, so the text that follows is again placed in units.

At scale 1 the result must not move by a pixel. The old `drawRect` gets a width and height reduced by one, because a stroked `QRect` extends one pixel further. The outline therefore occupies the columns from `r.left` to `r.right - 1`. The new outer fill covers the same columns, and the white fill starts one pixel further in on each side. For an Accept area of 96 to 192, both versions put black at columns 96 and 191 and white between them. The function no longer sets the painter's pen and brush, but the text colour is set explicitly after the rectangles in both places, so nothing depends on that.

A client size times a fractional scale need not be a whole number. A width of 589 at 1.5 gives 883.5 pixels, and I round up to 884 so that the picture is never short of the client area at the right or bottom. The surplus fraction is background and falls outside the window. The existing minimum of one unit per dimension stays, and it is applied before the multiplication.

The ratio has to be read at each paint rather than once in the constructor, because the operator can drag the window to another screen. Each call of `Paint` builds a new picture, so the next one picks up the new ratio. Until then `paintEvent` shows the previous picture at the right size, because the image carries its own ratio. A ratio below 1 is possible through a scale factor setting, and there I hold the scale at 1. The picture is then drawn as it is today and reduced by Qt, and the outline thickness cannot round to zero.

The visible consequence for callers is in `Picture()`. On a dense screen it now returns an image with more pixels than the client size and a device pixel ratio above 1. At a ratio of 1 it is the same size as before. The memory cost is modest: at scale 2 the example picture takes about 5.3 MB instead of 1.3 MB, and the loop paints at most every 100 ms.

A test should first pin down that `PaintDisclaimer` still returns an image of the requested size with ratio 1, with the frame's outline on its first and last columns and rows. A second case can run the window under a Qt scale factor of 2 and check that `Picture()` has twice the client size and a ratio of 2. At 1.5 it is worth counting the black pixels across each side of the frame, since equal thickness is the property most easily lost. Presses need no new arithmetic, because `SetClientSize` still receives units.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,27 +25,41 @@
 namespace {
 
 // A rectangle drawn as the desktop draws one with its default pen and brush:
-// a one-pixel black outline over white, the right and bottom edges inside.
-void DrawRectangle(QPainter& painter, const Rect& r) {
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::white);
-    painter.drawRect(QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1));
+// a black outline over white, the right and bottom edges inside. `r` is in
+// the window's units, of `scale` pixels each, and the outline is one unit
+// wide, rounded to whole pixels. The edges are rounded to pixels first and
+// filled as pixels, so that the four sides are equally thick at a fractional
+// scale too; a stroke would lie half outside the rectangle there.
+void DrawRectangle(QPainter& painter, const Rect& r, qreal scale) {
+    const QPoint topLeft(qRound(r.left * scale), qRound(r.top * scale));
+    const QPoint bottomRight(qRound(r.right * scale) - 1, qRound(r.bottom * scale) - 1);
+    const QRect outer(topLeft, bottomRight);
+    const int line = qRound(scale);
+    painter.save();
+    painter.scale(1.0 / scale, 1.0 / scale);  // from units to pixels
+    painter.fillRect(outer, Qt::black);
+    painter.fillRect(outer.adjusted(line, line, -line, -line), Qt::white);
+    painter.restore();
 }
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
-}  // namespace
-
-QImage PaintDisclaimer(std::string_view text, const DisclaimerLayout& layout, int width, int height,
-                       bool withButtons) {
-    QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
+// Paints the disclaimer for a client of width x height units into an image
+// of `scale` (at least 1) pixels per unit, a fraction of a pixel at the right
+// or bottom edge counting as a whole one. The image carries the scale as its
+// device pixel ratio, so the painter takes units and draws the text at the
+// full resolution.
+QImage PaintPicture(std::string_view text, const DisclaimerLayout& layout, int width, int height,
+                    bool withButtons, qreal scale) {
+    QImage image(qCeil(std::max(width, 1) * scale), qCeil(std::max(height, 1) * scale), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
     image.fill(ToQColor(kDisclaimerBackground));
     QPainter painter(&image);
     const QFont font = LogicalFont(kDisclaimerFontFace, kDisclaimerFontHeight, kDisclaimerFontWeight);
     painter.setFont(font);
     const QFontMetrics metrics(font);
 
-    DrawRectangle(painter, layout.frame);
+    DrawRectangle(painter, layout.frame, scale);
     painter.setPen(ToQColor(kDisclaimerTextColour));
     const QRect textArea = ToQRect(layout.text);
     painter.setClipRect(textArea);
@@ -59,14 +75,21 @@
     if (withButtons) {
         for (const auto& [area, outer, label] : {std::tuple{layout.accept, layout.acceptOuter, kAcceptLabel},
                                                  std::tuple{layout.deny, layout.denyOuter, kDenyLabel}}) {
-            DrawRectangle(painter, outer);
-            DrawRectangle(painter, area);
+            DrawRectangle(painter, outer, scale);
+            DrawRectangle(painter, area, scale);
             painter.setPen(ToQColor(kDisclaimerLabelColour));
             painter.drawText(ToQRect(area), Qt::AlignCenter | Qt::TextSingleLine,
                              QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())));
         }
     }
     return image;
+}
+
+}  // namespace
+
+QImage PaintDisclaimer(std::string_view text, const DisclaimerLayout& layout, int width, int height,
+                       bool withButtons) {
+    return PaintPicture(text, layout, width, height, withButtons, 1.0);
 }
 
 DisclaimerWindow::DisclaimerWindow(DisclaimerSession& session, std::string_view text, bool withButtons)
@@ -108,12 +131,18 @@
 void DisclaimerWindow::Paint() {
     FitInsideOuterSize();
     session_.SetClientSize(width(), height());
-    picture_ = PaintDisclaimer(text_, session_.Layout(), width(), height(), withButtons_);
+    // The layout stays in the window's units, as the pointer positions are;
+    // only the picture has the screen's resolution. The ratio is asked for at
+    // every paint, as the window may have moved to another screen. Below one
+    // pixel per unit the picture keeps one, and Qt reduces it.
+    const qreal scale = std::max<qreal>(devicePixelRatioF(), 1.0);
+    picture_ = PaintPicture(text_, session_.Layout(), width(), height(), withButtons_, scale);
     repaint();
 }
 
 void DisclaimerWindow::paintEvent(QPaintEvent*) {
-    // The loop paints; the window only shows the last picture.
+    // The loop paints; the window only shows the last picture, whose device
+    // pixel ratio gives its size in the window's units.
     QPainter painter(this);
     if (picture_.isNull()) {
         painter.fillRect(rect(), Qt::white);
